The tests for loading positions of interest leave gaps. A refused file is checked only through the model's point count and its POI flag, so a loader that overwrites points before it notices the bad value would still pass. No test loads a file with exactly 3000 points, the most the table holds. The second point of an accepted file has only its green and blue checked. Please make the tests pin the table's earlier points after a refusal, including for a missing file, the 3000-point limit from both sides, replacement by a shorter file, and the second point's fields.

The header of PositionsOfInterest promises that a refused file leaves the table as it was. The loop over the bad inputs checks less than that. It sets m_nDipoles to 7, loads the case, and afterwards expects the count to be 7 and m_bPointsArePOIs to be 0. Nothing looks at the records in m_Dipoles, although they are what the surface window draws.

This matters because the likeliest way to break the promise is to read points straight into m_Dipoles and set the count at the end. Such a loader would pass the present loop. With a file that asks for two points, has a good first line "P 1 2 3 4 5 6 7" and a bad second one, it would write x = 1 into the first record, stop at the bad value and return false. The count would still be 7 and the flag still 0, yet the user's first dipole would have moved.

So I want the model to start with recognisable records, not just a recognisable count. I fill all kMaxDipoles records with one marked point: x is 100, ox is 1, size is 9, flags is kMarkedDipoleFlag and red is 33. None of the refused texts has these values in the matching fields, so a record written by a partial load shows up. For the two-point example the present checks see 7 and 0 and are satisfied, whereas the new ones would see x = 1 where 100 is expected.

I put the filling and the checking into two helpers in the anonymous namespace, because the missing-file check at the end of the same test needs them too. At present that check only expects false and the fixed text "Can not open file !". A file that cannot be opened is also a refused file, so it should leave the same table behind. The count of 7 and the flag check move into the helper unchanged, and the SCOPED_TRACE in the loop still names the case when a helper's check fails.

I considered comparing against a saved copy of the whole vector, but DipoleRecord has no equality operator in its header, and adding one for a test would mean touching the program. Checking a few fields of each record is enough, since a load that writes a point must write at least its x and size. It also gives a failure message that names the field.

The refused cases gain three entries. A count that is a word should give "no whole number", as a version that is a word already does. A size that is a word should give "finite number", as the bad coordinate does. The third is the two-point file whose second point has a bad z, which is the input that best tells a parse-first loader from one that writes as it reads. The existing "truncated point" case also has a good first point, so it too becomes sharper once the records are checked.

The limit is the second gap. The "beyond the table" case asks for 3001 points and expects "at most 3000", and the "count beyond the text" case asks for 2999 and expects "more than its text". Neither says what happens at 3000 itself. If the bound were written as >= 3000 instead of > 3000, the 3001 case would still be refused with the same text and 2999 would still get past the limit, so both cases would pass while a legitimate full file was turned away.

A new test therefore writes a file that really holds kMaxDipoles points and expects it to load. I generate the text so that point i has x = i, y = -i and red = i % 256, counting from 1. For i = 3000 the record at index 2999 must have x = 3000, y = -3000 and red = 184, because 3000 is 11 times 256 plus 184. Numbering the points this way also catches a shifted or repeated record in the middle of the table, not only a wrong count.

The same test then offers a file with 3001 points, all of them present in the text. The refusal can then only come from the limit and not from a shortage of text, and the message must still say "at most 3000". The full table must survive: the count stays at 3000, the flag stays 1, and the last record still has x = 3000. Finally a file with one point is loaded over the full table, and the count must drop to 1 with the first record holding the new values. That covers a shorter list following a longer one in the same model.

The third gap is in the accepted two-point file. After the comment on clamping, the second point is checked only for blue 0 and green 128. A loader that misplaced a coordinate of every point after the first would go unnoticed there. I add the second point's position, size and red, and also the first point's red and green, which complete the colour whose blue is already checked. All of these values are in range or integral, so they follow directly from the file's text.

I keep the expectations to what the loader's header and the existing checks support. For example, I do not assert anything about the name field of a loaded record, because the header only says that the name in the file is dropped. The two large files go through PoitWrite like the others, so they should land in the test process's own temporary folder and be cleaned up with it.

The loader itself does not change, so these checks describe its documented behaviour rather than ask for a new one. The cost is small: each refused case walks 3000 records with a handful of comparisons, and the limit test builds two texts of a few thousand short lines. The comment at the top of the tests also has to say that refused files leave the points alone, since it now mentions only the count and the flag.

@@ -2,7 +2,8 @@
  * Writes small text files to the temp folder, loads them as positions of interest into a
  * SurfaceModel and checks the point table that results. Accepted files must replace the count,
  * flags and fields of the earlier points. Refused files must give a message and leave the model's
- * count and flag as they were.
+ * count, flag and points as they were. Two generated files meet the limit of the table from both
+ * sides.
  */
 #include "surface/objects/PositionsOfInterest.h"
 
@@ -22,6 +23,47 @@
     const std::string path = gytest::TempPath(name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The text of a file that asks for nPoints points and holds them all. Point i, counted from 1,
+// stands at (i, -i, 0.5) with red i % 256, so each record tells which point it came from.
+std::string PoitManyPoints(int nPoints)
+{
+    std::string text = "FileVersion: 1\nCoords: TAL\nNrOfPOIs: " + std::to_string(nPoints) + "\n";
+    for (int i = 1; i <= nPoints; ++i) {
+        const std::string n = std::to_string(i);
+        text += "P" + n + " " + n + " -" + n + " 0.5 2 " + std::to_string(i % 256) + " 0 255\n";
+    }
+    return text;
+}
+
+// Fills the table with an earlier dipole set whose values no refused file holds.
+void PoitFillEarlier(SurfaceModel& m)
+{
+    DipoleRecord earlier;
+    earlier.x = 100.0f;
+    earlier.ox = 1.0f;
+    earlier.size = 9.0f;
+    earlier.flags = kMarkedDipoleFlag;
+    earlier.red = 33;
+    m.m_Dipoles.assign(kMaxDipoles, earlier);
+    // A count no case asks for, so a partial load would show.
+    m.m_nDipoles = 7;
+}
+
+// The table is still the one of PoitFillEarlier.
+void PoitExpectEarlier(const SurfaceModel& m)
+{
+    EXPECT_EQ(m.m_nDipoles, 7);
+    EXPECT_EQ(m.m_bPointsArePOIs, 0);
+    EXPECT_EQ(m.m_Dipoles.size(), static_cast<std::size_t>(kMaxDipoles));
+    for (const DipoleRecord& d : m.m_Dipoles) {
+        EXPECT_EQ(d.x, 100.0f);
+        EXPECT_EQ(d.ox, 1.0f);
+        EXPECT_EQ(d.size, 9.0f);
+        EXPECT_EQ(d.flags, kMarkedDipoleFlag);
+        EXPECT_EQ(d.red, 33);
+    }
 }
 
 }  // namespace
@@ -52,8 +94,16 @@
     // Colours are clamped to 0..255: 300 becomes 255 here and the -7 of the second point becomes
     // 0.
     EXPECT_EQ(a.blue, 255);
-    EXPECT_EQ(m.m_Dipoles[1].blue, 0);
-    EXPECT_EQ(m.m_Dipoles[1].green, 128);
+    const DipoleRecord& b = m.m_Dipoles[1];
+    EXPECT_EQ(b.blue, 0);
+    EXPECT_EQ(b.green, 128);
+    EXPECT_EQ(b.red, 0);
+    EXPECT_EQ(a.red, 255);
+    EXPECT_EQ(a.green, 0);
+    EXPECT_FLOAT_EQ(b.x, 1.5f);
+    EXPECT_FLOAT_EQ(b.y, 2.0f);
+    EXPECT_FLOAT_EQ(b.z, -3.0f);
+    EXPECT_FLOAT_EQ(b.size, 2.0f);
 
     // No points empties the table and still flags it.
     SurfaceModel empty;
@@ -63,6 +113,36 @@
     ASSERT_TRUE(gy::LoadPositionsOfInterest(empty, PoitWrite("none.poi", "A 1 B x C 0\n"), message)) << message;
     EXPECT_EQ(empty.m_nDipoles, 0);
     EXPECT_EQ(empty.m_bPointsArePOIs, 1);
+}
+
+TEST(PositionsOfInterest, FillTheTableToItsLimit)
+{
+    SurfaceModel m;
+    std::string message;
+    ASSERT_TRUE(gy::LoadPositionsOfInterest(m, PoitWrite("full.poi", PoitManyPoints(kMaxDipoles)), message))
+        << message;
+    ASSERT_EQ(m.m_nDipoles, kMaxDipoles);
+    ASSERT_GE(m.m_Dipoles.size(), static_cast<std::size_t>(kMaxDipoles));
+    for (int i = 1; i <= kMaxDipoles; ++i) {
+        const DipoleRecord& d = m.m_Dipoles[static_cast<std::size_t>(i - 1)];
+        ASSERT_FLOAT_EQ(d.x, static_cast<float>(i));
+        ASSERT_FLOAT_EQ(d.y, static_cast<float>(-i));
+        ASSERT_EQ(d.red, i % 256);
+    }
+
+    // One point more is refused although the text holds it, and the full table stays.
+    EXPECT_FALSE(gy::LoadPositionsOfInterest(m, PoitWrite("over.poi", PoitManyPoints(kMaxDipoles + 1)), message));
+    EXPECT_NE(message.find("at most 3000"), std::string::npos) << message;
+    EXPECT_EQ(m.m_nDipoles, kMaxDipoles);
+    EXPECT_EQ(m.m_bPointsArePOIs, 1);
+    EXPECT_FLOAT_EQ(m.m_Dipoles[kMaxDipoles - 1].x, 3000.0f);
+
+    // A shorter file replaces the longer list.
+    ASSERT_TRUE(gy::LoadPositionsOfInterest(m, PoitWrite("one.poi", "A 1 B y C 1\nP 7 8 9 1.5 10 20 30\n"), message))
+        << message;
+    EXPECT_EQ(m.m_nDipoles, 1);
+    EXPECT_FLOAT_EQ(m.m_Dipoles[0].x, 7.0f);
+    EXPECT_EQ(m.m_Dipoles[0].red, 10);
 }
 
 TEST(PositionsOfInterest, BadInputsLeaveTheTable)
@@ -80,24 +160,27 @@
         {"negative count", "A 1 B y C -2\n", "at most 3000"},
         {"count beyond the text", "A 1 B y C 2999\nP 1 2 3 4 5 6 7\n", "more than its text"},
         {"truncated point", "A 1 B y C 2\nP 1 2 3 4 5 6 7\nQ 1 2\n", "ends before"},
+        {"bad second point", "A 1 B y C 2\nP 1 2 3 4 5 6 7\nQ 1 2 z 4 5 6 7\n", "finite number"},
+        {"word count", "A 1 B y C many\n", "no whole number"},
+        {"word size", "A 1 B y C 1\nP 1 2 3 big 5 6 7\n", "finite number"},
         {"word coordinate", "A 1 B y C 1\nP 1 nan? 3 4 5 6 7\n", "finite number"},
         {"word colour", "A 1 B y C 1\nP 1 2 3 4 red 6 7\n", "no whole number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SurfaceModel m;
-        // A count no case asks for, so a partial load would show.
-        m.m_nDipoles = 7;
+        PoitFillEarlier(m);
         std::string message;
         EXPECT_FALSE(gy::LoadPositionsOfInterest(m, PoitWrite("case.poi", c.text), message));
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         EXPECT_NE(message.find("case.poi"), std::string::npos) << message;
-        EXPECT_EQ(m.m_nDipoles, 7);
-        EXPECT_EQ(m.m_bPointsArePOIs, 0);
+        PoitExpectEarlier(m);
     }
     SurfaceModel m;
     std::string message;
+    PoitFillEarlier(m);
     EXPECT_FALSE(gy::LoadPositionsOfInterest(m, gytest::TempPath("absent.poi").string(), message));
+    PoitExpectEarlier(m);
     // A file that cannot be opened gives this fixed text, without the file name the parse errors
     // carry.
     EXPECT_EQ(message, "Can not open file !");
